The read-only platform tests leave gaps around the promise that a system opened for looking only is left alone. Writes are only tried on a system that is already set up, so nothing shows that a write leaves a missing root missing. An existing but empty root folder, which a writing platform would set up, is not tested at all. Setting a system colour is not tried either. Please cover writes on a missing, an empty and a set-up root, including the colour, and check that an empty root reads as empty. The folder viewer relies on this promise.

The platform's contract says that, opened for reading only, it never sets up a root, writes a file or changes the registry. The test for a missing root asks for a folder, a registry value and a colour, and then expects that `system.root()` does not exist. Those are all reads. The attempts to write, namely `replaceFile`, `createFolder`, `copyFile` and `regSetString`, are made only on a root that a writing platform has already filled. The case where a write itself could trigger set-up is therefore not exercised.

An empty root folder is a separate state. `EmulatedPlatform` documents that a root which does not exist yet, or an empty folder, is set up as a fresh system on the first file or registry operation. A read-only instance has to refuse set-up in both situations, and a mistake could affect one without the other. For example, if set-up were skipped only when the root is missing, the present missing-root checks would still pass, while an empty folder would be filled by the first `folderExists`. With the new case, `fs::is_empty(system.root())` would be false in that situation and the test would fail.

The third gap is `setSysColor`. It returns nothing, so it cannot report a refusal, and a slip there would be silent. Colours are stored where another program can change them, which is why `refreshSysColors` exists: the next `sysColor` then reads the stored values afresh. That gives me a way to check the stored colour through the public interface, without assuming how its text is laid out in the registry.

I gather the write attempts in one helper, `expectWritesRefused`, and call it for all three states of the root. The alternative is to copy the same calls into each test, but the copies could drift apart, and a later write operation would have to be added in three places. The helper expects `ok` to be false for the three calls that return a `Status`, and simply makes the two calls that return nothing. Each test then checks the root itself. The set-up case keeps its three refusals and its registry attempt with the same paths and values, now made through the helper.

The colour needs a known starting value. The writing platform stores 0x336699 for `syscolor::Window`, and the helper then tries 0x123456 on the read-only one. Under the present lines no colour is ever set, so a read-only instance that stored 0x123456 would go unnoticed. Under the new lines, `refreshSysColors` followed by `sysColor` must give 0x336699, and a stored 0x123456 would fail the check.

The refresh matters because the contract does not say whether a refused `setSysColor` still changes the colour that the instance holds in memory. I do not want to fix an answer to that in a test about stored data. After a refresh only the stored value counts, so the check holds either way. In the missing-root test the colour is read before the helper runs, so the expected 0xFFFFFF is not affected by the attempt. The empty-root test keeps the same order for the same reason.

For the empty folder I expect the same answers as for the missing one: no Web folder, no `folder.htt`, empty registry text and the classic white window colour, because there is no registry in either case. I also expect `listFolder` on the Web folder to fail, since its contract reports a folder that cannot be read as a failure, and listing is the operation a folder viewer needs most. After the write attempts, the registry value that the helper tried to store must still read as empty text, and the folder must still be empty.

On the missing and empty roots, a false `ok` says little on its own, because the parent folders are not there either. The decisive checks are therefore that the root still does not exist, or is still empty, after the attempts. On the set-up root the refusals carry weight themselves, and comparing the snapshots with `before` confirms that nothing recorded there has changed. None of this asks for new behaviour from the platform; the expectations follow from what its headers already promise.

@@ -30,6 +30,16 @@
     return out;
 }
 
+/// Tries to change files, folders, the registry and a colour. The calls that report an outcome
+/// must fail; what the others did, the caller checks on the root itself.
+void expectWritesRefused(EmulatedPlatform& p) {
+    EXPECT_FALSE(p.replaceFile("C:\\WINDOWS\\Web\\folder.htt", "x").ok);
+    EXPECT_FALSE(p.createFolder("C:\\WINDOWS\\Web\\leftimage").ok);
+    EXPECT_FALSE(p.copyFile("C:\\WINDOWS\\Web\\wvline.gif", "C:\\WINDOWS\\Web\\copy.gif").ok);
+    p.regSetString(RootKey::CurrentUser, "Software\\Test", "Value", "changed");
+    p.setSysColor(lumivane::platform::syscolor::Window, 0x123456u);
+}
+
 TEST(ReadOnlyPlatform, AMissingRootStaysMissingAndReadsAsEmpty) {
     EmulatedRoot system;
     EmulatedPlatform p(system.root(), {}, ReadOnly);
@@ -38,15 +48,33 @@
     EXPECT_EQ(p.regGetString(RootKey::CurrentUser, "Control Panel\\Colors", "Window"), "");
     // The classic colours stand in for a registry that is not there.
     EXPECT_EQ(p.sysColor(lumivane::platform::syscolor::Window), 0xFFFFFFu);
+    expectWritesRefused(p);
     EXPECT_FALSE(fs::exists(system.root()));
     // Drive Z: is the host's own and readable without any system.
     EXPECT_TRUE(p.folderExists(p.windowsPath(system.outside().string())));
+}
+
+TEST(ReadOnlyPlatform, AnEmptyRootStaysEmptyAndReadsAsEmpty) {
+    EmulatedRoot system;
+    // A writing platform would set up a fresh system in this folder.
+    fs::create_directory(system.root());
+    EmulatedPlatform p(system.root(), {}, ReadOnly);
+    EXPECT_FALSE(p.folderExists("C:\\WINDOWS\\Web"));
+    EXPECT_FALSE(p.readFile("C:\\WINDOWS\\Web\\folder.htt").has_value());
+    std::vector<lumivane::platform::FolderItem> items;
+    EXPECT_FALSE(p.listFolder("C:\\WINDOWS\\Web", items).ok);
+    EXPECT_EQ(p.regGetString(RootKey::CurrentUser, "Control Panel\\Colors", "Window"), "");
+    EXPECT_EQ(p.sysColor(lumivane::platform::syscolor::Window), 0xFFFFFFu);
+    expectWritesRefused(p);
+    EXPECT_EQ(p.regGetString(RootKey::CurrentUser, "Software\\Test", "Value"), "");
+    EXPECT_TRUE(fs::is_empty(system.root()));
 }
 
 TEST(ReadOnlyPlatform, ReadsASystemButNeverWritesOrRepairsIt) {
     EmulatedRoot system;
     {
         EmulatedPlatform writer(system.root(), lumivane::standardTemplateBytes());
+        writer.setSysColor(lumivane::platform::syscolor::Window, 0x336699u);
         writer.regSetString(RootKey::CurrentUser, "Software\\Test", "Value", "テキスト");
     }
     EmulatedPlatform p(system.root(), {}, ReadOnly);
@@ -54,10 +82,10 @@
     EXPECT_TRUE(p.readFile("C:\\WINDOWS\\Web\\folder.htt").has_value());
 
     const std::string before = snapshot(system.root());
-    EXPECT_FALSE(p.replaceFile("C:\\WINDOWS\\Web\\folder.htt", "x").ok);
-    EXPECT_FALSE(p.createFolder("C:\\WINDOWS\\Web\\leftimage").ok);
-    EXPECT_FALSE(p.copyFile("C:\\WINDOWS\\Web\\wvline.gif", "C:\\WINDOWS\\Web\\copy.gif").ok);
-    p.regSetString(RootKey::CurrentUser, "Software\\Test", "Value", "changed");
+    expectWritesRefused(p);
+    // Read afresh, the stored colour is still the one the writer set.
+    p.refreshSysColors();
+    EXPECT_EQ(p.sysColor(lumivane::platform::syscolor::Window), 0x336699u);
     EXPECT_EQ(p.regGetString(RootKey::CurrentUser, "Software\\Test", "Value"), "テキスト");
     EXPECT_EQ(snapshot(system.root()), before);
 
